StripRichText does far more work than its answer needs. It builds the full list of styled runs, colours included, then throws the styling away and copies each run's text again. ParseRichText is wasteful too: it collects plain text one byte at a time in a buffer and copies the finished list of runs when it returns.

Stripping should produce the shown text without building styled runs, and parsing should copy plain text in whole stretches and return its list without duplicating it. Both must still agree on what counts as a tag, and results must stay as they are for any finite base colour.

StripRichText currently has no path of its own. It calls ParseRichText with a white base colour, receives a vector of TextRun, and appends either a newline or the run's text to `out`. The colour and the bold flag of every run are worked out and stored, and then StripRichText never reads them. The conditional expression also yields a temporary string, so each run's text is copied once into that temporary and once more into `out`.

ParseRichText has its own waste. Each ordinary byte goes through `pending.push_back`, and Flush then moves that buffer into a run, so the next stretch of text starts with a fresh buffer. At the end, `return p.runs` names a member of a local object. C++ does not implicitly move from such an expression, so the whole vector and its strings are copied on the way out.

The cause is that Parser does two jobs at once. It decides what is a tag and tracks the nesting, and it also assembles the output runs. Stripping needs the first job only, but it cannot have one without the other. The cost matters because UiProbe calls StripRichText while comparing a text element with the string it wants, so it probably runs over many elements in one search.

I therefore make Parser responsible for reading only. A `Next` function fills a small `Piece` that holds a view into the input, the colour, the bold flag and a line break flag. ParseRichText turns pieces into owned runs, and StripRichText appends their text. Both pull from the same reader, so there is still a single place that decides which tags are accepted.

A separate stripping loop with its own tag checks would be shorter, but I reject it. Whether a closing tag is hidden depends on what is open at that point, and whether a colour tag is hidden depends on `Color::FromHtml`. Two copies of those rules would sooner or later disagree. A strip-only flag inside Flush and Break would keep the rules together, but it would leave the two jobs tangled and the byte-by-byte buffer in place.

The delicate point is the order of style and text. Today each accepted tag calls Flush before it changes `bold` or `colors`, so the pending text gets the old style. In the new reader, `Next` records the style in `out` before it looks for the end of the piece. When a tag then ends the piece, `Tag` may change the nesting at once, because the piece already carries the style its text was read in. The Flush calls inside `Tag` therefore have no purpose any more, and each tag is still read only once.

A helper, `Hidden`, reports how many bytes at the current position are not shown. It returns 1 for a carriage return, the tag's length for an accepted tag, and 0 for everything else. A rejected tag gives 0 at its `<`, so the position moves on by one byte and the tag stays inside the piece as written. When `richText` is false, `Tag` is never called and the markup remains plain text, while newlines still break the line as they do now.

Take "a<b>c</b>\nd" as the first example. Today the parser fills `pending` with "a", flushes it at `<b>`, fills it with "c", flushes that as a bold run at `</b>`, adds a break run and finally flushes "d". That makes four runs, and StripRichText walks them to build "ac\nd". With the new reader, the first piece is the view of byte 0, and the position moves past the tag to byte 4. The second piece is byte 4 with the bold flag set, the third is the break at byte 9, and the last is byte 10. ParseRichText produces the same four runs, and StripRichText appends the same "ac\nd" without creating a TextRun.

The second example is "x<color=red>y". Colour values have to be of the form "#RRGGBB" or "#RRGGBBAA", so `red` is refused and `Tag` returns 0. Today all 13 bytes are pushed into `pending` one after another and flushed as one run. With the new reader they form one view of 13 bytes, which ParseRichText copies in a single step. The shown text is the full string in both cases.

Carriage returns need some care, because a view cannot leave out a byte in the middle. For "ab\rc", `pending` today ends up as "abc" and gives one run. The new reader returns "ab" and "c" as two pieces. The rule that joins text to a previous run of the same style moves into ParseRichText and appends the second piece to the first, so the caller still receives one run "abc". The same rule continues to turn "a<b></b>b" into "ab".

That join relies on a colour being equal to itself. Color's comparison checks that a squared difference is below 1e-10, which holds for any finite colour but fails for NaN or infinity. With such a base colour, "ab\rc" would yield two runs instead of one. I accept this, because no sensible text colour is non-finite, and adjacent stretches of such a colour already fail to join today when a tag pair stands between them.

Parser keeps the stack of colours and the bold depth even while stripping. A bare count of open colours would be enough for that caller, but ParseRichText needs the real values, and keeping both forms would mean tracking the nesting twice. The stack allocates only once a colour tag is accepted, which is a small price. Alpha is still scaled by the base colour when a colour is pushed, so the colour a run receives is computed as before.

The fields of Parser are filled by position today, and a comment warns against reordering them. With more inputs that would become more fragile, so I initialise them by name and give defaults to the ones StripRichText does not care about. The file already uses `starts_with` on string views, so designated initialisers require no newer language version. The views are safe because both functions finish with them before returning, and the runs handed to callers own their text.

A test should pin down that StripRichText equals the texts of the ParseRichText runs joined together, with "\n" for each break. Useful inputs are a tag at the very start, several tags in a row, a tag left open, an unmatched closing tag, a malformed colour and an empty string. Exact runs are worth checking for "ab\rc", for "a\n\nb" with its two breaks, and for text with `richText` off. A faded base colour should also be covered, since 0.5 in the tag over 0.5 in the base must still give 0.25.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and code points, upper-cases Latin letters, and splits marked-up text
- * into runs of one style. The parser gathers plain text in `pending` and flushes it before each
- * style change or line break, so a run gets the style in force when its text was read. Tags it
- * does not accept stay in the text as written. StripRichText uses the same parser, so both agree
- * on what is a tag.
+ * into runs of one style. The parser hands out the text in pieces, as views into its input. A piece
+ * ends at an accepted tag, a line break or a carriage return, and carries the style in force when
+ * its text was read. Tags the parser does not accept stay in the text as written. ParseRichText
+ * joins the pieces into runs and StripRichText keeps only their text, so both agree on what is a
+ * tag.
  */
 #include "engine/ui/widgets/RichText.h"
 
@@ -95,60 +96,72 @@
 
 namespace {
 
+// A stretch of text in one style, or a line break. `text` points into the parser's input, so
+// nothing is copied until the caller stores it.
+struct Piece {
+    std::string_view text;  // empty for a line break
+    Color color;
+    bool bold = false;
+    bool lineBreak = false;
+};
+
 // Colours nest as a stack and bold as a depth count, so closing an inner tag returns to the
 // enclosing style.
 struct Parser {
-    Color base;
-    bool baseBold;
-    std::vector<TextRun> runs;
-    std::vector<Color> colors;
+    std::string_view text;
+    Color base = Color::white();
+    bool baseBold = false;
+    bool richText = true;
+    size_t pos = 0;  // first byte of `text` not yet read
+    std::vector<Color> colors = {};
     int bold = 0;
-    std::string pending;
 
     Color current() const { return colors.empty() ? base : colors.back(); }
-    void Flush() {
-        if (pending.empty()) return;
-        TextRun r;
-        r.text = std::move(pending);
-        r.color = current();
-        r.bold = baseBold || bold > 0;
-        pending.clear();
-        // join with the previous run when the style is the same
-        if (!runs.empty() && !runs.back().lineBreak && runs.back().color == r.color && runs.back().bold == r.bold) {
-            // "a<b></b>b" ends up as the single run "ab". Line break runs are never joined to, so
-            // the text after one starts a new run.
-            runs.back().text += r.text;
-        } else {
-            runs.push_back(std::move(r));
-        }
-    }
-    void Break() {
-        // Text before the break must go out first to keep the order. "a\n\nb" gives four runs, two
-        // of them breaks.
-        Flush();
-        TextRun r;
-        r.color = current();
-        r.bold = baseBold || bold > 0;
-        r.lineBreak = true;
-        runs.push_back(std::move(r));
+    // Fills `out` with the next piece; returns false at the end of the text. "a\n\nb" gives four
+    // pieces, two of them breaks.
+    bool Next(Piece& out) {
+        while (pos < text.size()) {
+            // The style is recorded before any tag is read, because the tag that ends this piece
+            // changes the style only for the text after it.
+            out = Piece{{}, current(), baseBold || bold > 0, false};
+            if (text[pos] == '\n') {
+                out.lineBreak = true;
+                ++pos;
+                return true;
+            }
+            size_t start = pos;
+            size_t hidden = 0;
+            while (pos < text.size() && text[pos] != '\n' && (hidden = Hidden()) == 0) ++pos;
+            out.text = text.substr(start, pos - start);
+            pos += hidden;
+            // A tag at the start or right after another one has no text before it, so the loop
+            // goes on with the new style.
+            if (!out.text.empty()) return true;
+        }
+        return false;
+    }
+    // Number of bytes at `pos` that are not shown: a carriage return or an accepted tag, whose
+    // style change is applied here. 0 means an ordinary character, such as the "<" of a tag that
+    // is not accepted.
+    size_t Hidden() {
+        if (text[pos] == '\r') return 1;  // "\r\n" counts as one break
+        if (richText && text[pos] == '<') return Tag(text.substr(pos));
+        return 0;
     }
     // Consumes a recognised tag at the start of `s`; returns its length, or 0.
     size_t Tag(std::string_view s) {
         if (s.starts_with("<b>")) {
-            Flush();
             ++bold;
             return 3;
         }
         if (s.starts_with("</b>")) {
             // A closing tag with nothing open returns 0 and so appears as plain text.
             if (bold == 0) return 0;
-            Flush();
             --bold;
             return 4;
         }
         if (s.starts_with("</color>")) {
             if (colors.empty()) return 0;
-            Flush();
             colors.pop_back();
             return 8;
         }
@@ -160,10 +173,9 @@
                 value = value.substr(1, value.size() - 2);
             }
             Color c;
-            // A colour that cannot be read must return before the flush and push, leaving the
-            // style as it was and the tag visible.
+            // A colour that cannot be read must return before the push, leaving the style as it
+            // was and the tag visible.
             if (!Color::FromHtml(value, c)) return 0;
-            Flush();
             // The tag's alpha is scaled by the base colour's, so faded text fades its coloured
             // parts too: 0.5 over a base of 0.5 gives 0.25. An enclosing tag's alpha plays no
             // part.
@@ -178,41 +190,36 @@
 }  // namespace
 
 std::vector<TextRun> ParseRichText(std::string_view text, Color baseColor, bool baseBold, bool richText) {
-    // The values are matched to the fields by position, so reordering Parser's fields means
-    // changing this line.
-    Parser p{baseColor, baseBold, {}, {}, 0, {}};
-    size_t i = 0;
-    while (i < text.size()) {
-        char ch = text[i];
-        if (ch == '\n') {
-            p.Break();
-            ++i;
-            continue;
-        }
-        if (ch == '\r') {  // "\r\n" counts as one break
-            ++i;
-            continue;
-        }
-        if (richText && ch == '<') {
-            // A length of 0 means no tag was taken, and the "<" is added as an ordinary character
-            // below.
-            if (size_t n = p.Tag(text.substr(i))) {
-                i += n;
-                continue;
-            }
-        }
-        p.pending.push_back(ch);
-        ++i;
-    }
-    // Text after the last tag or break is still pending here and would be lost without this flush.
-    p.Flush();
-    return p.runs;
+    Parser p{.text = text, .base = baseColor, .baseBold = baseBold, .richText = richText};
+    std::vector<TextRun> runs;
+    Piece piece;
+    while (p.Next(piece)) {
+        // join with the previous run when the style is the same
+        if (!piece.lineBreak && !runs.empty() && !runs.back().lineBreak && runs.back().color == piece.color &&
+            runs.back().bold == piece.bold) {
+            // "a<b></b>b" ends up as the single run "ab". Line break runs are never joined to, so
+            // the text after one starts a new run.
+            runs.back().text += piece.text;
+        } else {
+            runs.push_back(TextRun{std::string(piece.text), piece.color, piece.bold, piece.lineBreak});
+        }
+    }
+    return runs;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (const TextRun& r : ParseRichText(text, Color::white(), false, true)) {
-        out += r.lineBreak ? std::string("\n") : r.text;
+    // Leaving out tags and carriage returns can only shorten the text.
+    out.reserve(text.size());
+    // The style is of no interest here, so the parser keeps its default base colour.
+    Parser p{.text = text};
+    Piece piece;
+    while (p.Next(piece)) {
+        if (piece.lineBreak) {
+            out.push_back('\n');
+        } else {
+            out += piece.text;
+        }
     }
     return out;
 }
